The overlay tests look at each part in a single state. The frame-rate text is drawn only with one set of text and surface measures, the exact age at which a stamp stops counting is not pinned, and neither frames of uneven length nor a metering window that moves again are tried. The recorded texts also sit in a global that the hooks share. Please have the tests follow the counter, its drawing and the series through later frames, other measures, a long pause and further windows, with each hook object keeping its own recorded texts. Existing expectations must stay.

The overlay's counter and series are things that change with time, but the checks I have here mostly stop after the first interesting state. Two stamps at 1000 and 1040 give " 25.0" and a duration of 40, a metering window is set and inspected, and a text is drawn at one position. A counter that is right at that moment and wrong one frame later would pass these checks. I want the same objects followed a little further.

The biggest obstacle is the text hook fixture. `TextHooks` records into the global `g_drawn`, which its constructor has to clear, and its lambdas ignore the `void*` they receive. The measures are literals inside those lambdas: 9 pixels per character, a height of 16 and a surface width of 1280. A test therefore cannot ask what happens with a different font or surface.

The runtime already offers what is needed: every hook gets the context that was given to `ozm_DbgSetDrawTextFunc`. I pass `this` there, and a small static `self` function casts the context back to the fixture. The recorded texts become the member `drawn`, and the three measures become members with the old numbers as defaults. The global and its clearing are then unnecessary, because each fixture starts with an empty vector.

I considered keeping the global and adding three more globals for the measures, which would touch fewer lines. But a test that changed a measure would then have to restore it for the next test, which is the same kind of upkeep as the clearing in the constructor. Constructor parameters would also work, but plain members with defaults keep `TextHooks hooks;` valid in the existing display test and let a test name just the measures it changes.

Lifetime needs a thought now that the context points at a local object. The destructor already resets all four hooks and passes a null context with the first one, so no hook keeps a pointer to the fixture after the test ends. The tests declare the fixture as a local and never copy it, so the address handed over in the constructor stays the right one.

The existing display test keeps its expectations and merely reads them from `hooks.drawn`. For " 25.0", which is five characters, the default measures still give x = 1280 - 45 = 1235 and y = 16. The new display test sets a character width of 7, a height of 12 and a surface width of 640 before drawing, so the same text must land at x = 640 - 35 = 605 and y = 12. A position that is hard-coded, or computed from the wrong measure, passes with the old literals and fails here.

The same test then pushes a stamp at 5000. The stamps at 1000 and 1040 are far more than 999 ms older, so one stamp is left, and `display` draws nothing with fewer than two. The number of recorded texts must stay at 1. This differs from the check that nothing is drawn before the second stamp, because here the counter has already shown a rate and has to fall silent again.

The age limit deserves its own test, because an off-by-one there is easy to make. The counter is documented to drop stamps more than 999 ms older than the newest, so an age of exactly 999 still counts. With stamps 1000 and 1999 there must be two stored, and one frame in 999 ms is about 1.001 per second, shown as " 1.0". A stamp at 2000 makes the first one 1000 ms old, so it goes. The stored count is 2 again, but now for 1999 and 2000, and the text becomes " 1000.0". Checking the text as well as the count matters, since the count alone does not say which stamps remain.

For uneven frames I continue the first counter with a stamp at 1060. Two frames now span 60 ms, so the rate is 2000 / 60 and the text " 33.3", while `lastFrameDuration` moves from 40 to 20. The two values deliberately disagree: a rate taken from the last frame alone would read 50, and averaging the two single rates of 25 and 50 would give 37.5. With just two stamps all three ways give 25, so the present check cannot tell them apart.

On the series side, the present checks find five meterings left, the first at 50, for a window from 45 to 145. Moving the window on to 75 must leave two, starting at 80, given that the meterings are probably ten milliseconds apart as the front value suggests. Setting it back to start at 0 must still leave two, because forgotten meterings are gone and a window does not restore them. I choose starts that fall between meterings, so the test takes no position on a metering exactly at the start.

I leave `lastFrameDuration` after the long pause unchecked. Whether it should report the pause itself is not something the documented behaviour settles, and a test should not decide it by accident. The rest follows from the documented rules of the counter, the series and the hooks, so the additions should hold for the program as it stands, with no new include needed.

@@ -16,6 +16,10 @@
   fps.push(1040);
   EXPECT_STREQ(fps.getStr(), " 25.0");
   EXPECT_EQ(fps.lastFrameDuration, 40u);
+  // A shorter third frame: two frames in 60 ms.
+  fps.push(1060);
+  EXPECT_STREQ(fps.getStr(), " 33.3");
+  EXPECT_EQ(fps.lastFrameDuration, 20u);
 }
 
 TEST(FpsCounter, CountsOnlyTheLastSecondAndAtMostAHundredStamps) {
@@ -28,6 +32,17 @@
   for (uint64_t t = 0; t < 500; t += 2) fast.push(t);
   EXPECT_EQ(fast.stored(), FpsCounter::kStamps);
   EXPECT_STREQ(fast.getStr(), " 500.0");
+}
+
+TEST(FpsCounter, AStampCountsUntilItIsMoreThan999MillisecondsOld) {
+  FpsCounter fps;
+  fps.push(1000);
+  fps.push(1999);
+  EXPECT_EQ(fps.stored(), 2u);
+  EXPECT_STREQ(fps.getStr(), " 1.0");
+  fps.push(2000);
+  EXPECT_EQ(fps.stored(), 2u);
+  EXPECT_STREQ(fps.getStr(), " 1000.0");
 }
 
 // The old fixed buffer of 8 characters overflowed from a million frames a
@@ -46,22 +61,23 @@
   EXPECT_STREQ(none.getStr(), " 0.0");
 }
 
-// The runtime's debug text output as a test sees it: texts a fixed 9
-// pixels per character wide and 16 high on a surface 1280 wide.
+// The runtime's debug text output as a test sees it: texts 9 pixels per
+// character wide and 16 high on a surface 1280 wide, until a test sets other
+// measures. The hooks reach their object through the context.
 struct DrawnText {
   int x, y;
   std::string text;
 };
-std::vector<DrawnText> g_drawn;
 
 class TextHooks {
  public:
   TextHooks() {
-    g_drawn.clear();
-    ozm_DbgSetDrawTextFunc([](void*, int x, int y, const char* text) { g_drawn.push_back({x, y, text}); }, nullptr);
-    ozm_DbgSetDrawTextWidthFunc([](void*, const char* text) { return int(9 * std::strlen(text)); });
-    ozm_DbgSetDrawTextHeightFunc([](void*) { return 16; });
-    ozm_DbgSetDrawTextSurfaceWidthFunc([](void*) { return 1280; });
+    ozm_DbgSetDrawTextFunc(
+        [](void* context, int x, int y, const char* text) { self(context).drawn.push_back({x, y, text}); }, this);
+    ozm_DbgSetDrawTextWidthFunc(
+        [](void* context, const char* text) { return self(context).charWidth * int(std::strlen(text)); });
+    ozm_DbgSetDrawTextHeightFunc([](void* context) { return self(context).textHeight; });
+    ozm_DbgSetDrawTextSurfaceWidthFunc([](void* context) { return self(context).surfaceWidth; });
   }
   ~TextHooks() {
     ozm_DbgSetDrawTextFunc(nullptr, nullptr);
@@ -69,6 +85,12 @@
     ozm_DbgSetDrawTextHeightFunc(nullptr);
     ozm_DbgSetDrawTextSurfaceWidthFunc(nullptr);
   }
+  static TextHooks& self(void* context) { return *static_cast<TextHooks*>(context); }
+
+  std::vector<DrawnText> drawn;
+  int charWidth = 9;
+  int textHeight = 16;
+  int surfaceWidth = 1280;
 };
 
 TEST(FpsCounter, DisplaysItsRateEndingAtTheSurfacesRightEdgeOneTextHeightDown) {
@@ -77,13 +99,31 @@
   fps.display();
   fps.push(1000);
   fps.display();
-  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(hooks.drawn.empty());
   fps.push(1040);
   fps.display();
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(g_drawn[0].text, " 25.0");
-  EXPECT_EQ(g_drawn[0].x, 1280 - 9 * 5);
-  EXPECT_EQ(g_drawn[0].y, 16);
+  ASSERT_EQ(hooks.drawn.size(), 1u);
+  EXPECT_EQ(hooks.drawn[0].text, " 25.0");
+  EXPECT_EQ(hooks.drawn[0].x, 1280 - 9 * 5);
+  EXPECT_EQ(hooks.drawn[0].y, 16);
+}
+
+TEST(FpsCounter, DisplayTakesOtherMeasuresAndStopsAfterALongPause) {
+  TextHooks hooks;
+  hooks.charWidth = 7;
+  hooks.textHeight = 12;
+  hooks.surfaceWidth = 640;
+  FpsCounter fps;
+  fps.push(1000);
+  fps.push(1040);
+  fps.display();
+  ASSERT_EQ(hooks.drawn.size(), 1u);
+  EXPECT_EQ(hooks.drawn[0].x, 640 - 7 * 5);
+  EXPECT_EQ(hooks.drawn[0].y, 12);
+  // Only the stamp after the pause still counts.
+  fps.push(5000);
+  fps.display();
+  EXPECT_EQ(hooks.drawn.size(), 1u);
 }
 
 TEST(Meterings, ANewWindowForgetsOlderMeterings) {
@@ -94,6 +134,12 @@
   EXPECT_EQ(series.meterings.front().time, 50u);
   EXPECT_EQ(series.start, 45u);
   EXPECT_EQ(series.end, 145u);
+  series.setWindow(75, 175);
+  ASSERT_EQ(series.meterings.size(), 2u);
+  EXPECT_EQ(series.meterings.front().time, 80u);
+  // An earlier window does not bring forgotten meterings back.
+  series.setWindow(0, 100);
+  EXPECT_EQ(series.meterings.size(), 2u);
 }
 
 }  // namespace
